The upload tests assume that the GMT date stays the same while they run. If midnight passes during a run, the stored-path check can fail on a correct server, and the check that a file with a wrong digest leaves nothing behind can look in the wrong dated folder and pass regardless. Both should hold across midnight.

The stored-path check calls `gmtDate()` only after the upload is answered and the row is read, then expects exactly `"/" + date + "/report.pdf-G-UP-1"`. The server picks its folder at some point during the upload, so the two dates are read at different moments. The check on `wrong.bin-G-BAD-MD5` has the opposite weakness: its `date` comes from the start of the test, before the upload. A leftover file written after midnight would sit in another folder, and `EXPECT_FALSE` would never look there.

Suppose the date text is 2024-05-01 when the upload is sent and 2024-05-02 when the row is read. If the server stored `/2024-05-01/report.pdf-G-UP-1`, the present check expects the 2024-05-02 path and fails. With the date read on both sides of the upload, that row matches the first path and passes. A row under 2024-04-30 still fails, because it matches neither. For the refused file, a leftover under 2024-05-02 passes unnoticed today when `date` is 2024-05-01; looking under both dates makes it a failure.

I considered reading the date only before the upload, but that just moves the failure: a server that takes the date when the upload ends would then be judged wrong. Checking only the file name would also avoid the problem, but it would stop checking that the folder is the date. Accepting the two dates that bracket the upload keeps the check strict, since on an ordinary day both are equal and exactly one path is accepted.

`EXPECT_EQ` prints both values by itself, while a plain condition does not, so the new check has to print the actual path and both candidates. In the refused case the same folder is simply looked at twice when the day has not changed, which is harmless, and the failure message names the date concerned. The server needs no change, and I don't think a separate test is worthwhile, because it would need control over the server's clock.

@@ -20,6 +20,9 @@
   const std::string md5 = md5Hex(data);
   std::string upper = md5;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Midnight (GMT) can pass during the upload: the folder's date is the one
+  // before it or the one after it.
+  const std::string firstDate = TorvikServer::WexUtils::Utils::instance().gmtDate();
   // A client's own _ssid_ is not the tenant: the login's is.
   c->send(fupload("report.pdf", "G-UP-1", data.size(), upper, 41, {{"_ssid_", "T2"}}));
   RequestPtr r = next(*c);
@@ -45,8 +48,11 @@
   EXPECT_EQ(std::to_string(data.size()), row[1]);
   EXPECT_EQ(md5, row[2]) << "the digest computed over the stored bytes";
   EXPECT_EQ(std::to_string(data.size()), row[3]);
-  const std::string date = TorvikServer::WexUtils::Utils::instance().gmtDate();
-  EXPECT_EQ("/" + date + "/report.pdf-G-UP-1", row[4]);
+  const std::string lastDate = TorvikServer::WexUtils::Utils::instance().gmtDate();
+  const std::string underFirst = "/" + firstDate + "/report.pdf-G-UP-1";
+  const std::string underLast = "/" + lastDate + "/report.pdf-G-UP-1";
+  EXPECT_TRUE(row[4] == underFirst || row[4] == underLast)
+      << row[4] << " is neither " << underFirst << " nor " << underLast;
   EXPECT_EQ("0", row[5]);
   EXPECT_EQ(data, wextest::readFile(files.storedFile(row[4])));
   EXPECT_TRUE(files.row(files.t2, "G-UP-1").empty());
@@ -102,7 +108,10 @@
   EXPECT_EQ(629, r->command_);
   EXPECT_EQ("0", header(*r, "ferror"));
   EXPECT_TRUE(files.row(files.t1, "G-BAD-MD5").empty());
-  EXPECT_FALSE(files.exists("/" + date + "/wrong.bin-G-BAD-MD5"));
+  // Neither under the date of the test's start nor, past midnight, under the
+  // new one.
+  for (const std::string& day : {date, TorvikServer::WexUtils::Utils::instance().gmtDate()})
+    EXPECT_FALSE(files.exists("/" + day + "/wrong.bin-G-BAD-MD5")) << day;
 
   // A piece past the declared size ends the upload.
   c->send(fupload("short.bin", "G-PAST", 100000, "", seq++));
